What a bookkeeping line takes from the economy system is decided in several helpers. One flag is passed to two of them, the fallback department is chosen by a separate switch on the system, and the cost centre is worked out twice, once per department branch. Anyone adjusting a system has to find and combine all of that.

State each system's differences for the project code, cost centre and department together in one place, and work out the cost centre once. Field values, settings reads, reading order and failure behaviour must stay exactly as they are.

Three values of the account line depend on the economy system: ProjectCodeNo, Kostnadsstalle and ExportDepartmentNumber. Today that dependence is split. SoftOneCase tests the system and two settings and gives a bool, DefaultDepartment switches on the system again, and both ReadProjectCode and ReadDepartment take the bool and interpret it for themselves. No single spot says what a given system does to a line.

ReadDepartment is the hardest part to read. It first branches on whether the row has a department and then, inside each branch, on softOne. The call that stores HotelAndCodeKey in Kostnadsstalle therefore stands there twice, identically. The real rule is simpler than the code suggests: when softOne is true, the cost centre is the key whether or not the row has a department. A reader has to compare the two branches to discover that, and someone changing one copy can easily miss the other.

I want a small value type that holds what the system decides, filled by one function, with the readers consulting only that value. TLineRules gets four members: the name of the field that gives the project code, whether the cost centre is the hotel-and-code key, whether a missing department comes from the row's Code, and otherwise the fixed fallback text. The member defaults describe a system with no rules of its own, namely ExportProjectCodeNumber, no key, and "1".

LineRulesFor then has one switch. The esKompas case sets the fallback to "110", the esHogia case turns on the Code fallback, and the esSoftOne case reads the two settings and, if both are on, switches the project field to HotelNumber and turns on the key. Every other system leaves through default with the member defaults, which matches what DefaultDepartment and a false softOne give now.

The smaller alternative is to keep the bool and only flatten ReadDepartment. That removes the repeated call but leaves the system's decisions in two functions with the flag still passed around. The larger alternative is a class hierarchy with one reader per system, which is too much for three systems that each differ in one or two values. A plain struct with defaults fits the amount of variation that is really here.

The settings reads need care. In SoftOneCase the && chain means that neither setting is read unless the system is esSoftOne, and hsSoftOneExportHotelNumber is read only when hsExportOnDomino is on. Putting the reads inside the esSoftOne case with the same && keeps both properties. I also call LineRulesFor at the point where SoftOneCase is called now, after AccountNumber is stored, so a settings read that raises still leaves the same fields filled. Building the rules at the start of ReadAccountInfo would look tidier, but it would change which fields survive such an error.

The same concern decides the order further down. ExportDepartmentNumber is looked up after the project code today, so I read it into a local right after ReadProjectCode. Kostnadsstalle is then written before the ExportDepartmentNumber member of Acc, as both branches do now. This matters because HotelAndCodeKey looks up HotelNumber and raises if that field is missing. At that moment the department has not been written, and callers are promised that Acc keeps what was set before an error.

ReadDepartment splits into two functions. ReadCostCentre has three outcomes: the key when the rules ask for it, otherwise the row's department through the comma filter, otherwise a copy of acc.Code. ReadDepartment also has three: the row's department through the comma filter, otherwise the row's Code as text with "0" for null, otherwise the fixed fallback. Each function writes one field, so each field's rule can be read from top to bottom.

Take a row with HotelNumber 7, Code "AB" and department "12", on esSoftOne with both settings on. Today softOne is true, ProjectCodeNo becomes 7, the first branch stores the key "  7 AB" in Kostnadsstalle, and the department becomes "12". Under the new lines ProjectCodeField is HotelNumber, so ProjectCodeNo is 7 again, HotelInCostCentre selects the same key, and the department is still "12". With the department left empty, both versions keep the key and give the department "1".

Now take esHogia with no department in the row. If Code is "3010", the present lines copy "3010" into Kostnadsstalle and DefaultDepartment returns "3010" for the department, and the new lines give the same pair. If Code is null, the department is "0" while the cost centre is a copy of acc.Code, which is empty. That difference between the two fields exists today and must survive, so the fallback has to keep reading the field through ZeroTextOf rather than reuse acc.Code. Reusing it would also apply the comma filter to a value that does not pass through it now.

The fallback texts and the field name are held as StringView members. They only ever point at string literals, so returning TLineRules by value carries no lifetime risk, and both FieldByName and SetText accept a StringView. The text from ZeroTextOf is a temporary, so it goes straight into SetText and is never stored in the rules. That is the reason DepartmentFromCode is a flag instead of a ready-made text.

I also narrow the helper parameters. ReadProjectCode, ReadCostCentre, ReadDepartment and HotelAndCodeKey need only the account line and the dataset, plus the rules for the first three, so they take TAccountInfo instead of the whole TBookKeepingExport. Without access to FEconomySystem they cannot quietly grow another test on the system, which is how the present spread would come back. ReadProjectCode keeps its own try block, so a missing or unreadable field still ends as 0 whichever field the rules name.

Some comments have to follow the code. The one about Code being read early names ReadDepartment, but after the split it is the cost centre that uses acc.Code, both for the key and for the plain copy. The remark about a settings exception reaching InitAccountInfo has to name LineRulesFor, and the file's opening comment should say that the three values follow the system's rules.

Tests should compare whole rendered lines for esKompas, esHogia, esSoftOne and one system without its own case, each with and without a row department. For esSoftOne they should also cover each setting being off, because then the ordinary project field and cost centre apply. A dataset without HotelNumber is worth one case with both settings on: InitAccountInfo should fail with ProjectCodeNo at 0 and the export department not yet written. Existing checks on these values should pass without adjustment, since no result is meant to move.

@@ -2,8 +2,8 @@
  * Prepares the account line Acc of a bookkeeping export. InitValues runs the common financial
  * initialisation, then chooses and creates the export folder, then clears Acc. InitAccountInfo
  * clears Acc and refills it from the dataset's current row. ReadAccountInfo fills the plain fields
- * first, then the project code and department, whose values depend on the economy system and the
- * SoftOne hotel-number settings. Exceptions are caught only at the two public functions, where
+ * first, then the project code, cost centre and department, whose values follow the rules that
+ * LineRulesFor gives for the economy system. Exceptions are caught only at the two public functions, where
  * they are logged, shown and turned into false.
  */
 #include "prepare/BookKeepingExport.h"
@@ -22,15 +22,41 @@
 
 namespace {
 
-// SoftOne with the hotel number exported: the hotel takes the place of the
-// project code and goes into the cost centre. Both settings are read every
-// time, after the system test.
-bool SoftOneCase(const TBookKeepingExport& XP) {
-    // All three conditions must hold. By short-circuit, the two settings are only read when the
-    // system is SoftOne.
-    return XP.FEconomySystem == TEconomySystem::esSoftOne &&
-           ExportSettings().Bool(hsExportOnDomino) &&
-           ExportSettings().Bool(hsSoftOneExportHotelNumber);
+// What the economy system decides about a line. The defaults are the rules of
+// a system without its own; the readers below ask the rules, not the system.
+struct TLineRules {
+    // The field whose number becomes the project code.
+    StringView ProjectCodeField = u"ExportProjectCodeNumber";
+    // The cost centre is the hotel-and-code key, with or without a department in the row.
+    bool HotelInCostCentre = false;
+    // A row without a department gets its own Code ("0" when null) instead of DefaultDepartment.
+    bool DepartmentFromCode = false;
+    // The department of any other row without one.
+    StringView DefaultDepartment = u"1";
+};
+
+TLineRules LineRulesFor(TEconomySystem system) {
+    TLineRules rules;
+    switch (system) {
+    case TEconomySystem::esKompas:
+        rules.DefaultDepartment = u"110";
+        break;
+    case TEconomySystem::esHogia:
+        rules.DepartmentFromCode = true;
+        break;
+    case TEconomySystem::esSoftOne:
+        // With the hotel number exported, the hotel takes the place of the project code and goes
+        // into the cost centre. The settings are read on every call, but for this system only.
+        if (ExportSettings().Bool(hsExportOnDomino) &&
+            ExportSettings().Bool(hsSoftOneExportHotelNumber)) {
+            rules.ProjectCodeField = u"HotelNumber";
+            rules.HotelInCostCentre = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 String TextOf(const TField& field) {
@@ -43,58 +69,46 @@
 }
 
 // The hotel right-aligned in three characters, then the code likewise.
-String HotelAndCodeKey(const TDataSet& DS, const TBookKeepingExport& XP) {
+String HotelAndCodeKey(const TDataSet& DS, const TAccountInfo& acc) {
     // Each part is padded with three blanks and cut to its last three characters. Example: hotel 7
     // and code "AB" give "  7 AB".
     return RightChars(u"   " + DS.FieldByName(u"HotelNumber").AsString(), 3) +
-           RightChars(u"   " + Text(XP.Acc.Code), 3);
-}
-
-String DefaultDepartment(const TBookKeepingExport& XP, const TDataSet& DS) {
-    // This is the department used when the row has none: Kompas gets "110", Hogia gets the row's
-    // Code ("0" when null), and every other system gets "1".
-    switch (XP.FEconomySystem) {
-    case TEconomySystem::esKompas:
-        return u"110";
-    case TEconomySystem::esHogia:
-        return ZeroTextOf(DS.FieldByName(u"Code"));
-    default:
-        return u"1";
-    }
-}
-
-void ReadProjectCode(TBookKeepingExport& XP, const TDataSet& DS, bool softOne) {
+           RightChars(u"   " + Text(acc.Code), 3);
+}
+
+void ReadProjectCode(TAccountInfo& acc, const TDataSet& DS, const TLineRules& rules) {
     // A missing or unreadable project code is no error of the line.
     try {
-        // With SoftOne the hotel number serves as the project code. A missing field or an
-        // unreadable value ends as 0 instead of failing the line.
-        XP.Acc.ProjectCodeNo =
-            DS.FieldByName(softOne ? u"HotelNumber" : u"ExportProjectCodeNumber").AsInteger();
+        // Whichever field the rules name, a missing field or an unreadable value ends as 0
+        // instead of failing the line.
+        acc.ProjectCodeNo = DS.FieldByName(rules.ProjectCodeField).AsInteger();
     } catch (const std::exception&) {
-        XP.Acc.ProjectCodeNo = 0;
-    }
-}
-
-void ReadDepartment(TBookKeepingExport& XP, const TDataSet& DS, bool softOne) {
-    TAccountInfo& acc = XP.Acc;
-    const String dep = TextOf(DS.FieldByName(u"ExportDepartmentNumber"));
-    // A department in the row goes comma-filtered into the export department. The cost centre
-    // takes it too, except with SoftOne, which uses the hotel-and-code key.
-    if (!dep.empty()) {
-        if (softOne)
-            SetText(acc.Kostnadsstalle, HotelAndCodeKey(DS, XP));
-        else
-            FilterCommas(dep, acc.Kostnadsstalle);
-        FilterCommas(dep, acc.ExportDepartmentNumber);
-        return;
-    }
-    // Without a department, the cost centre is the hotel-and-code key for SoftOne and the
-    // account's Code otherwise. The department falls back to the system default.
-    if (softOne)
-        SetText(acc.Kostnadsstalle, HotelAndCodeKey(DS, XP));
+        acc.ProjectCodeNo = 0;
+    }
+}
+
+// The hotel-and-code key where the rules ask for it, else the row's department
+// `dep`, else the account's Code.
+void ReadCostCentre(TAccountInfo& acc, const TDataSet& DS, const TLineRules& rules,
+                    const String& dep) {
+    if (rules.HotelInCostCentre)
+        SetText(acc.Kostnadsstalle, HotelAndCodeKey(DS, acc));
+    else if (!dep.empty())
+        FilterCommas(dep, acc.Kostnadsstalle);
     else
         acc.Kostnadsstalle = acc.Code;
-    SetText(acc.ExportDepartmentNumber, DefaultDepartment(XP, DS));
+}
+
+// The row's department `dep`, else what the rules put in its place. The
+// replacement is not comma-filtered.
+void ReadDepartment(TAccountInfo& acc, const TDataSet& DS, const TLineRules& rules,
+                    const String& dep) {
+    if (!dep.empty())
+        FilterCommas(dep, acc.ExportDepartmentNumber);
+    else if (rules.DepartmentFromCode)
+        SetText(acc.ExportDepartmentNumber, ZeroTextOf(DS.FieldByName(u"Code")));
+    else
+        SetText(acc.ExportDepartmentNumber, rules.DefaultDepartment);
 }
 
 void ReadAccountInfo(TBookKeepingExport& XP, const TDataSet& DS) {
@@ -104,18 +118,20 @@
     SetText(acc.ActiveAccNo, ZeroTextOf(accountNumber));
     acc.VAT_Index = DS.FieldByName(u"VATValueNumberOnAccount").AsInteger();
     FilterCommas(TextOf(DS.FieldByName(u"AccountText")), acc.AccountText);
-    // Code must be read before ReadDepartment, which uses it both for the hotel-and-code key and
-    // for the cost-centre copy.
+    // Code must be read before ReadCostCentre, which uses it both for the hotel-and-code key and
+    // for the plain copy.
     FilterCommas(TextOf(DS.FieldByName(u"Code")), acc.Code);
     acc.DateStamp = DS.FieldByName(u"DateStamp").AsDateTime();
     const TField& exportAccount = DS.FieldByName(u"ExportAccountNumber");
     // A set export account number wins; a null one falls back to the row's account number.
     SetText(acc.AccountNumber, ZeroTextOf(exportAccount.IsNull() ? accountNumber : exportAccount));
-    // SoftOneCase reads settings, and an exception there propagates to InitAccountInfo like a
-    // field error.
-    const bool softOne = SoftOneCase(XP);
-    ReadProjectCode(XP, DS, softOne);
-    ReadDepartment(XP, DS, softOne);
+    // LineRulesFor may read settings, and an exception there propagates to InitAccountInfo like a
+    // field error. It is called only here so that the fields above are already set by then.
+    const TLineRules rules = LineRulesFor(XP.FEconomySystem);
+    ReadProjectCode(acc, DS, rules);
+    const String dep = TextOf(DS.FieldByName(u"ExportDepartmentNumber"));
+    ReadCostCentre(acc, DS, rules, dep);
+    ReadDepartment(acc, DS, rules, dep);
     acc.ActiveHotelNumber = DS.FieldByName(u"HotelNumber").AsInteger();
     FilterCommas(DS.FieldByName(u"TransactionDepartment").AsString(), acc.ActiveDepartment);
     // The project fields are read only when the project system is on. Otherwise they keep
